When lumetta-fit is given an option it does not know, the message only repeats what was typed. Someone who writes `--fromat=csv`, `--s=2` or `-S=2` learns that the option is unknown, but not that `--format` or `--S` was one slip away, and has to look up the right spelling.

An unknown option that is close to a real one should still be refused, but the message should also name the real option. A slip in letter case or a missing second dash should count as close. An option that resembles none of the real ones should keep today's message.

There are two places where an option is refused as unknown. An argument with a single leading dash gets "unknown option " and the whole argument in quotes. A name after "--" that is none of `S`, `T`, `sign` and `format` gets the same words with `option`, which is the name without its value. Neither message says anything about the names that would have worked, although the second check has just compared the name with four of them.

The likely slips are easy to predict. `S` and `T` are upper case while the other names are lower case, so `--s` is an obvious mistake. A single dash is habit for one-letter options, so `-S=2` is another. The rest are ordinary typing errors such as `--fromat` or `--sing`. In all of these the program could tell the user which option was probably meant, and today it leaves that to the user.

I could accept the near misses instead of naming them, for instance by treating `-S` as `--S`. I don't want that here. It would widen what the command line accepts, and a guess about a misspelt option could silently fit with a different area or temperature than the user intended. A hint inside the error keeps the outcome a refusal and still saves the trip to the documentation.

To name a candidate I need the option names as data, so I put all six in `kOptionNames`, including `help` and `version`. The long chain of comparisons then becomes a search in that array, which keeps the accepted names and the suggested names from drifting apart. `help` and `version` being in the array does not change that check, because the branch just above it has already returned for them. The comment on the array has to say that each name also needs its own handling in the parser, since a name that only appears in the array would pass the check.

For closeness I use an edit distance that ignores ASCII case and counts a swap of two neighbouring letters as one step. Plain Levenshtein would charge two steps for a swap, so `sing` would be two steps from `sign`, as far away as a word with two wrong letters. Swaps are among the commonest typing errors, so the extra condition in the table is worth having.

The limit has to depend on the length of the real name. With a fixed limit of one step, every one-letter name would be close to `S`, and `--x` would suggest it, which is worse than no hint. I allow one step per three letters of the real name, rounded down. That gives 0 steps for `S` and `T`, 1 for `sign` and `help`, and 2 for `format` and `version`. For the one-letter names only a difference in case or in the dashes remains, which is exactly the slip I want to catch there.

Take `--fromat=csv`. The present lines give `unknown option '--fromat'`. With the new lines, `fromat` is one swap from `format`, which is within its limit of 2, so the message becomes `unknown option '--fromat' (did you mean '--format'?)`. Take `-S=2`. Today it gives `unknown option '-S=2'`. The new lines compare only the `S` before the equals sign, find distance 0, and answer `unknown option '-S=2' (did you mean '--S'?)`. The quoted part stays as it is now in both places, so the single-dash message still shows the value and the double-dash one still doesn't.

Some inputs should get no hint. `--x` is one step from `S` and from `T`, whose limit is 0, and further than allowed from the longer names. `-h` is three steps from `help`, so it stays a plain unknown option. `--verbose` is four steps from `version` and is left alone too. An argument like `--=3` has an empty name, whose distance to each option is that option's full length, so it never falls within a limit. If two names were equally close, the earlier one in the array would win, which keeps the message deterministic.

What a caller notices is the longer text in the near-miss cases. The result is still a `TFitUsageError` at the same argument, so an exit status that depends on it should be unaffected. Anything that compares the complete message for a near miss would see the difference, and that still has to be checked, but the beginning of the message is unchanged.

A test should pin down the full text for `--fromat=csv`, `--s=2`, `-S=2` and `-help`, which together cover a swap, a case slip, and a missing dash with and without a value. It should also hold `--x`, `-h` and `--verbose` to the bare message, because a limit that is too generous would show up there first. One more case with `--sing=load` would guard the swap rule, since without it that name falls outside the limit for `sign`.

@@ -2,11 +2,15 @@
  * Turns the arguments into a filled command line or the first usage error, in one pass from left
  * to right. The area and temperature stay text, with no check of them as numbers, while sign and
  * format are matched against fixed words and refused here if unknown. A FILE is required unless
- * help or version ends the pass early.
+ * help or version ends the pass early. An unknown option is always refused, but the error names
+ * the real option it resembles, if there is one.
  */
 #include "fit/FitCommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "cli/ReportText.h"
 #include "numbertext/ParameterText.h"
@@ -31,6 +35,56 @@
     if (name == "load") return TCurrentSign::Load;
     if (name == "source") return TCurrentSign::Source;
     return std::nullopt;
+}
+
+// Every long option without its dashes. A name added here also needs its own branch in
+// ParseFitCommandLine.
+constexpr std::array<std::string_view, 6> kOptionNames = {"S", "T", "sign", "format", "help", "version"};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters to insert, drop, replace or swap with their neighbour to get from one name to the
+// other, ignoring ASCII case.
+std::size_t EditDistance(std::string_view typed, std::string_view known)
+{
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = LowerAscii(typed[i - 1]) == LowerAscii(known[j - 1]) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && LowerAscii(typed[i - 1]) == LowerAscii(known[j - 2]) &&
+                LowerAscii(typed[i - 2]) == LowerAscii(known[j - 1])) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][known.size()];
+}
+
+// `shown` is quoted as typed; `name` is the same without dashes, and is compared up to any "=".
+TFitUsageError UnknownOption(std::string_view shown, std::string_view name)
+{
+    const std::string_view typed = name.substr(0, name.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kOptionNames) {
+        const std::size_t distance = EditDistance(typed, known);
+        // One step per three letters: S and T match only in another case or with a dash missing,
+        // or every one-letter name would resemble them.
+        if (distance > known.size() / 3 || (nearest && distance >= fewest)) continue;
+        nearest = known;
+        fewest = distance;
+    }
+    std::string message = "unknown option " + QuotedText(shown);
+    if (nearest) message += " (did you mean " + QuotedText("--" + std::string(*nearest)) + "?)";
+    return TFitUsageError{message};
 }
 
 } // namespace
@@ -60,7 +114,7 @@
             optionsEnded = true;
             continue;
         }
-        if (!arg.starts_with("--")) return TFitUsageError{"unknown option " + QuotedText(arg)};
+        if (!arg.starts_with("--")) return UnknownOption(arg, arg.substr(1));
 
         const std::size_t equals = arg.find('=');
         // The argument starts with "--", so "=" is at index 2 or later and the subtraction cannot
@@ -79,8 +133,8 @@
             line.command = name == "help" ? TFitCommand::Help : TFitCommand::Version;
             return line;
         }
-        if (name != "S" && name != "T" && name != "sign" && name != "format") {
-            return TFitUsageError{"unknown option " + QuotedText(option)};
+        if (std::find(kOptionNames.begin(), kOptionNames.end(), name) == kOptionNames.end()) {
+            return UnknownOption(option, name);
         }
         std::string_view value;
         if (inlineValue) {
